The headless machine can be set up with several monitors, but the work areas it reports do not follow them. If a test sets only the monitors, it gets one work area that is the whole desktop, and if it sets a work area for just some of the monitors, the others have none. The toolkit promises the work area of every monitor, the primary one first. A monitor without a work area of its own should count as entirely free and appear in its place among the others. Work areas set without any monitors should come back exactly as they do today.

The headless machine keeps two independent lists, `workAreas` and `monitors`, and each query reads only its own. `MonitorWorkAreas` returns `workAreas`, or the desktop as a single rectangle when that list is empty. `MonitorRect` does the same with `monitors`. Nothing connects the two, so a machine with two monitors can answer one question as a two-monitor system and the other as a single big screen.

Take a desktop of {0, 0, 2048, 768} with the monitors {0, 0, 1024, 768} and {1024, 0, 2048, 768}, and no work areas set. `MonitorRect` for a window at {1100, 10, 1200, 110} gives the second monitor, which is right. `MonitorWorkAreas` gives one rectangle 2048 pixels wide, which no monitor has. With a single work area {0, 0, 1024, 740}, standing for a taskbar on the primary monitor, it returns just that one, and the second monitor is missing. The declaration in `platform/Native.h` promises the work area of every monitor, the primary one first, and `TScreen::WorkAreas` passes the list straight on to the program.

The natural default for a monitor whose work area the test leaves out is its whole rectangle: a monitor without a taskbar has nothing to subtract. In the first example the result becomes the two monitor rectangles, and in the second it becomes {0, 0, 1024, 740} followed by {1024, 0, 2048, 768}. A test then states only what is special about its machine, namely the monitor with the taskbar, and the rest follows.

I need a rule for which monitor a given work area belongs to, because the two lists carry no link. Matching by index is tempting, but it fails when only the second monitor's work area is set: that area would be credited to the first monitor. Overlap is the safer rule, and `MonitorRect` already uses it to find the monitor showing most of a rectangle. So a monitor counts as having a work area when some area in the list shares at least one pixel with it. I put that measure into a small helper, `SharedArea`, and let `MonitorRect` use it too, so both functions judge overlap identically.

Order matters because callers may treat the first entry as the primary monitor's. Appending the missing monitors at the end would break that when the primary is the one left out. Instead I go through the monitors in order and insert a missing one at its own index. With only {1024, 0, 2048, 740} set, the first monitor goes in at position 0 and the result is {0, 0, 1024, 768}, then {1024, 0, 2048, 740}. This relies on the given areas following the order of the monitors, which the documented primary-first order already suggests.

The index has to be clamped to the current length of the list. If one given area spans two monitors, the list is shorter than the number of monitors already visited, and inserting at the raw index would go past the end. The overlap check looks at the growing list rather than only at the given areas, so two monitors with the same rectangle, a mirrored pair, yield one work area instead of two.

The existing setups need care. When `monitors` is empty and work areas are set, I return them at once, without comparing them with the desktop: a test may place areas outside the desktop rectangle, and it must not suddenly receive an extra one. When both lists are empty, the desktop is the only monitor, it has no area yet, and the result is the desktop alone, as now. When every monitor already overlaps a given area, the given list comes back unchanged.

I considered the opposite inference as well, letting `MonitorRect` derive monitors from work areas when only those are set. I reject it, because a work area of {0, 0, 1024, 740} does not say how tall the monitor is, and a guess of 740 would be wrong. `MonitorRect` therefore keeps its answers: it takes its monitors from a helper, `WholeMonitors`, that applies the same fallback to the desktop, and its comparisons compute the same overlaps.

A test should pin down monitors without any work areas, a work area for the primary only, one for the second monitor only with the order checked, and work areas without monitors. Any test that sets monitors but leaves out some or all of their work areas will now see a different list, so such tests still have to be checked for a reliance on the single desktop rectangle; probably they ask only about the monitors' whole rectangles.

@@ -1,6 +1,7 @@
 // The headless machine's state, and how its backend records and delivers what happens.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/Application.h"
 #include "platform/Forms.h"
@@ -36,6 +37,12 @@
 
 namespace {
 std::int64_t Area(const TRect& r) { return r.IsEmpty() ? 0 : std::int64_t(r.Width()) * r.Height(); }
+// How many pixels the two have in common.
+std::int64_t SharedArea(const TRect& a, const TRect& b) { return Area(a.Intersect(b)); }
+// The monitors' whole rectangles; the desktop is the only monitor when none was set.
+std::vector<TRect> WholeMonitors() {
+    return M().monitors.empty() ? std::vector<TRect>{M().desktop} : M().monitors;
+}
 std::int64_t Gap(std::int32_t v, std::int32_t from, std::int32_t to) {
     return v < from ? std::int64_t(from) - v : v >= to ? std::int64_t(v) - to + 1 : 0;
 }
@@ -58,18 +65,33 @@
 TPoint DragDistance() { return {4, 4}; }  // the system's default
 
 std::vector<TRect> MonitorWorkAreas() {
-    return M().workAreas.empty() ? std::vector<TRect>{M().desktop} : M().workAreas;
+    std::vector<TRect> areas = M().workAreas;
+    // Set without monitors, they are all there is to tell.
+    if (M().monitors.empty() && !areas.empty()) return areas;
+    // A monitor that none of them lies on has no taskbar: the whole of it is free. It goes
+    // where it stands among the monitors, so that the primary one's area stays first.
+    const std::vector<TRect> monitors = WholeMonitors();
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const TRect& monitor = monitors[i];
+        const bool hasArea = std::any_of(areas.begin(), areas.end(),
+                                         [&](const TRect& area) { return SharedArea(area, monitor) > 0; });
+        if (hasArea) continue;
+        // One area may lie on several monitors: the list is then shorter than i.
+        const std::size_t place = std::min(i, areas.size());
+        areas.insert(areas.begin() + static_cast<std::ptrdiff_t>(place), monitor);
+    }
+    return areas;
 }
 
 std::int32_t MonitorDpi(const TRect&) { return M().dpi; }
 
 TRect MonitorRect(const TRect& r) {
-    const std::vector<TRect> monitors = M().monitors.empty() ? std::vector<TRect>{M().desktop} : M().monitors;
+    const std::vector<TRect> monitors = WholeMonitors();
     // The most of r, else the nearest to its top-left corner.
     const auto most = std::max_element(monitors.begin(), monitors.end(), [&](const TRect& a, const TRect& b) {
-        return Area(a.Intersect(r)) < Area(b.Intersect(r));
+        return SharedArea(a, r) < SharedArea(b, r);
     });
-    if (Area(most->Intersect(r)) > 0) return *most;
+    if (SharedArea(*most, r) > 0) return *most;
     return *std::min_element(monitors.begin(), monitors.end(), [&](const TRect& a, const TRect& b) {
         return Gap(r.Left, a.Left, a.Right) + Gap(r.Top, a.Top, a.Bottom) <
                Gap(r.Left, b.Left, b.Right) + Gap(r.Top, b.Top, b.Bottom);
